The undo history keeps a full 32-bit word for each terrain cell a change touches, plus a header word for each separate stretch of cells. Filling the whole field therefore costs about 12 KB, and so does changing every second cell. With thousands of changes held, opening levels or painting large areas makes the history far bigger than the handful of terrain codes justifies. Large terrain changes, solid or scattered, should take a small fraction of that memory. Undo and redo must give back exactly the same level and cursor as today, including for cells holding values outside the normal terrain codes.

The history sees the level state as one row of 32-bit words, and a change is a list of runs of consecutive words. Today `diff` writes a header word whenever a changed word does not follow the previous one, and then pushes the old value as a full `std::int32_t`. The terrain goes through the same `add` lambda as the tank and base fields, so each changed cell costs four bytes, and each isolated stretch costs four more for its header.

That is a poor fit for the terrain. The codes are `kEmpty`, `kSteel`, `kBrick`, `kRiver` and `kForest`, with values from 0 to 5, so a cell carries about three bits of information in thirty-two. For a placement this hardly matters. For a level opened over another one, or a large painted area, the terrain is nearly the whole cost. `kHistoryDepth` is 10000, so a long run with many such changes can reach about 120 MB.

Two inputs show the size. If every one of the 3000 cells goes from 0 to `kSteel`, the present code writes one header and 3000 values, which is 3001 words or 12004 bytes. If every second cell goes from 0 to `kBrick`, starting with the first, it writes 1500 runs of one header and one value each, which is 3000 words. The second case matters for the design: packing the values alone would not help there, because half of the cost is headers.

The obvious first idea is to keep the stored old values and squeeze several into a word. The swap makes that awkward. `swap_in` exchanges the level state's word with the stored one, so a packed store would have to be unpacked, exchanged and packed again on every undo. The size of a slot would also have to suit both the old and the new value. Run-length encoding is worse, because the old and the new side of a change can compress to different lengths and the exchange happens in place.

I prefer to store the difference, meaning the old value XOR the new one. It is the same in both directions, so undo and redo remain one operation and the pool is no longer written when a change is taken back or made again. Any two terrain codes differ only in their low three bits, so a slot of four bits is enough and eight cells share a word. A `static_assert` ties the slot size to the terrain codes, so that a larger code added later is noticed at compile time.

The XOR form also solves the header problem. An unchanged cell has the difference 0, so a packed run can pass over a short gap by storing zeros. Bridging a gap of up to eight cells never costs more than starting another run: the gap takes at most one additional word, and a new header takes one as well. With this rule the alternating pattern becomes a single run of 2999 cells, which is one header and 375 packed words, or 1504 bytes. The solid fill comes to the same 376 words.

A value outside the usual codes still has to survive. Nothing in `diff` limits what a cell may hold, and a level file can probably bring in an odd number. If a cell goes from 0 to 200, the difference is 200, which does not fit in four bits, so that cell goes into a run of whole words like those used today. A cell that directly follows such a run simply joins it, whatever its own difference. This keeps ordinary and odd values that alternate from costing a new header at every cell.

The record fields stay in whole words. A tank's row and column can differ by more than four bits can hold, while `live` or `dir` usually fit. Packing them would therefore split a tank's consecutive fields into runs of two kinds and could make an ordinary placement larger. I also end the current run between the last base field and the first cell. Otherwise a change to both would pull the first stretch of terrain into an unpacked run. The price is one additional header word in that rare case.

The header needs one more piece of information, namely whether the run is packed. Today it is the first index times 4096 plus the length, and the existing `static_assert` guarantees that both parts stay below 4096. The value therefore stays below 4096 squared, and adding that square as the packed mark leaves the rest of the encoding intact and still fits in a signed 32-bit word. Each writer and reader of the header is in this file, and the runs exist only in memory, so no saved data depends on the layout.

XOR has one trap. If it were applied to the level state directly, a cell that something had altered without recording it would turn into a meaningless code, whereas today's swap always puts the stored old value back. I avoid this by applying the difference to `before`, which the history itself keeps in step with its changes, and then copying the result into the level state. Cells with a zero difference are skipped, so bridged cells in the level state are not touched at all.

A small trace makes the direction clear. A cell goes from 1 to 2. The present code stores 1, and an undo leaves the cell at 1 with 2 in the store. In the new form the stored difference is 3. Undo computes 2 XOR 3, which is 1, and redo computes 1 XOR 3, which is 2, with the store unchanged throughout.

The same routine can serve `record`. After a change is stored, `before` has to catch up with the level state, which the separate `take_in` callback does today. Applying the new differences to `before` gives exactly the new values, and copying them back into the level state writes what is already there. The visitor callback and `take_in` are then unnecessary, and with the swap gone the `<utility>` include has no remaining purpose. The comment at the top of the file describes the swap, so it has to change too.

For callers, undo and redo end with the same level state and the same cursor, since `gb_x` and `gb_y` are still set from the change. What they can notice is `bytes()`, which becomes smaller for large terrain changes. The benchmarks report it as held bytes per change, so that counter will drop. A one-cell change still takes two words, a header and one word for the cell.

Tests should compare complete level states after undoing and redoing a sequence, not just single cells. The cases worth pinning down are a full fill, an alternating pattern, gaps of exactly eight and nine unchanged cells, a run that crosses the end of a row, and a cell with a value such as 200 or a negative one next to ordinary cells. A change that touches both the last base field and the first cell belongs there as well. One check on `bytes()` after a full fill, with a generous upper bound, would keep the saving from being lost unnoticed.

@@ -1,8 +1,13 @@
 // The undo history of one editor run. The level state is seen as one row of 32-bit words (the
 // fields of the twelve tank records, of the three base records, then the 3000 terrain cells);
 // a change is a list of runs of consecutive words that the frame changed. Each run holds the
-// values that the level state does not hold now: the old ones while the change is done, the
-// new ones once it is undone, so undo and redo are the same swap.
+// differences of its words, the old value XOR the new one. A difference leads from either value
+// to the other, so undo and redo are the same step and the stored runs are never rewritten.
+//
+// The terrain codes are small, so the differences of eight cells share one word of a packed run,
+// and a packed run goes on over a few unchanged cells (difference 0) where that is no dearer
+// than the header of another run. Record fields, and cells whose difference is too big to be
+// packed, take a whole word each.
 //
 // A change is found by comparison, not by knowing the commands: after a frame that read a key,
 // the level state is compared with a copy of the state before the frame (the records field by
@@ -16,7 +21,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <utility>
 #include <vector>
 
 #include "editor/level.h"
@@ -32,9 +36,17 @@
 constexpr int kFirstCell = kTankWords + kBaseWords;
 constexpr int kWords = kFirstCell + kRows * kCols;
 
-// A run's header word: its first word's index times kRunScale plus its length.
+// A run's header word: its first word's index times kRunScale plus its length (in words of the
+// level state, not of the pool), and kPacked on top of that for a packed run.
 constexpr std::int32_t kRunScale = 4096;
+constexpr std::int32_t kPacked = kRunScale * kRunScale;
 static_assert(kWords < kRunScale);
+
+// A packed run's words hold kCellsPerWord differences each, the first cell's in the lowest bits.
+constexpr int kCellBits = 4;
+constexpr int kCellsPerWord = 32 / kCellBits;
+constexpr std::int32_t kCellMask = (1 << kCellBits) - 1;
+static_assert((kSteel | kBrick | kRiver | kForest) <= kCellMask);
 
 constexpr std::int32_t tank::*kTankField[kTankFields] = {
     &tank::x, &tank::y, &tank::live, &tank::life, &tank::dir, &tank::spare1, &tank::spare2, &tank::spare3};
@@ -90,72 +102,131 @@
 
 namespace {
 
-// The runs of the words where `now` differs from `was`, each with `was`'s values.
+// Writes the runs of one change. The differing words come in rising order, each with its
+// difference: first the record fields, then, after end_records, the terrain cells.
+class RunWriter {
+ public:
+  explicit RunWriter(std::vector<std::int32_t>& out) : out_(out) {}
+
+  // A difference that takes a word of its own.
+  void whole(int i, std::int32_t delta) {
+    if (packed_ || i != next_) open(i, 0);
+    out_.push_back(delta);
+    lengthen();
+  }
+
+  // A terrain cell's difference: packed, unless it is too big for that. A cell right behind a
+  // run of whole words lengthens that run, so mixed cells do not cost a header each.
+  void cell(int i, std::int32_t delta) {
+    const bool fits = (delta & ~kCellMask) == 0;
+    if (!fits || (!packed_ && i == next_)) {
+      whole(i, delta);
+      return;
+    }
+    // Up to a word's worth of unchanged cells costs no more than a new header would.
+    if (!packed_ || i - next_ > kCellsPerWord) open(i, kPacked);
+    while (next_ < i) pack(0);
+    pack(delta);
+  }
+
+  // No run reaches from the records into the terrain.
+  void end_records() { next_ = -1; }
+
+ private:
+  void open(int i, std::int32_t kind) {
+    header_ = out_.size();
+    out_.push_back(kind + i * kRunScale);
+    packed_ = kind == kPacked;
+    length_ = 0;
+    next_ = i;
+  }
+
+  void pack(std::int32_t delta) {
+    const int slot = length_ % kCellsPerWord;
+    if (slot == 0) out_.push_back(0);
+    out_.back() |= delta << (slot * kCellBits);
+    lengthen();
+  }
+
+  void lengthen() {
+    ++out_[header_];
+    ++length_;
+    ++next_;
+  }
+
+  std::vector<std::int32_t>& out_;
+  std::size_t header_ = 0;  // where the last run's header is
+  int length_ = 0;          // the last run's length
+  int next_ = -1;           // the word that would lengthen the last run
+  bool packed_ = false;     // the last run is a packed one
+};
+
+// The runs of the words where `now` differs from `was`, each with its words' differences.
 void diff(const Words& now, const Words& was, std::vector<std::int32_t>& out) {
   out.clear();
-  std::size_t header = 0;
-  int next = -1;  // the word that would lengthen the last run
-  auto add = [&](int i, std::int32_t old) {
-    if (i != next) {
-      header = out.size();
-      out.push_back(i * kRunScale);
-    }
-    out.push_back(old);
-    ++out[header];
-    next = i + 1;
-  };
+  RunWriter runs(out);
   for (int t = 0; t < kTanks; ++t) {
     if (*now.tanks[t] == *was.tanks[t]) continue;
     for (int f = 0; f < kTankFields; ++f) {
       const int i = t * kTankFields + f;
-      if (now[i] != was[i]) add(i, was[i]);
+      if (now[i] != was[i]) runs.whole(i, now[i] ^ was[i]);
     }
   }
   for (int b = 0; b < kBases; ++b) {
     if (now.bases[b] == was.bases[b]) continue;
     for (int f = 0; f < kBaseFields; ++f) {
       const int i = kTankWords + b * kBaseFields + f;
-      if (now[i] != was[i]) add(i, was[i]);
-    }
-  }
+      if (now[i] != was[i]) runs.whole(i, now[i] ^ was[i]);
+    }
+  }
+  runs.end_records();
   // Mostly the terrain is as it was: one comparison of the whole grid says so.
   if (std::memcmp(now.cells, was.cells, sizeof(std::int32_t) * kRows * kCols) == 0) return;
   for (int row = 0; row < kRows; ++row) {
     if (std::memcmp(now.cells[row], was.cells[row], sizeof now.cells[row]) == 0) continue;
     for (int col = 0; col < kCols; ++col)
-      if (now.cells[row][col] != was.cells[row][col]) add(kFirstCell + row * kCols + col, was.cells[row][col]);
-  }
-}
-
-// Visits every word of the runs in [at, end): f(the level state's word, the same word of
-// `before`, the stored value). Cells are walked by row and column, not found one by one.
-template <typename It, typename F>
-void walk(HistoryState& h, It at, It end, F f) {
+      if (const std::int32_t delta = now.cells[row][col] ^ was.cells[row][col]; delta != 0)
+        runs.cell(kFirstCell + row * kCols + col, delta);
+  }
+}
+
+// Turns every word that the runs in [at, end) change to its other value. The differences are
+// applied to `before`, which is always in step with the changes, and the level state's word is
+// set from it; the unchanged cells inside a packed run are left alone. Cells are walked by row
+// and column, not found one by one.
+template <typename It>
+void turn(HistoryState& h, It at, It end) {
+  auto flip = [](std::int32_t& now, std::int32_t& was, std::int32_t delta) {
+    was ^= delta;
+    now = was;
+  };
   while (at != end) {
     const std::int32_t header = *at++;
-    int i = header / kRunScale;
-    int left = header % kRunScale;
-    for (; left > 0 && i < kFirstCell; --left, ++i, ++at) f(h.level[i], h.was[i], *at);
-    if (left == 0) continue;
-    int row = (i - kFirstCell) / kCols;
-    int col = (i - kFirstCell) % kCols;
-    for (; left > 0; --left, ++at) {
-      f(h.level.cells[row][col], h.was.cells[row][col], *at);
+    const bool packed = header >= kPacked;
+    const int first = header % kPacked / kRunScale;
+    const int length = header % kRunScale;
+    if (first < kFirstCell) {
+      for (int i = first; i < first + length; ++i, ++at) flip(h.level[i], h.was[i], *at);
+      continue;
+    }
+    int row = (first - kFirstCell) / kCols;
+    int col = (first - kFirstCell) % kCols;
+    std::int32_t word = 0;
+    for (int n = 0; n < length; ++n) {
+      const int slot = packed ? n % kCellsPerWord : 0;
+      if (slot == 0) word = *at++;
+      const std::int32_t delta = packed ? (word >> (slot * kCellBits)) & kCellMask : word;
+      if (delta != 0) flip(h.level.cells[row][col], h.was.cells[row][col], delta);
       if (++col == kCols) col = 0, ++row;
     }
   }
 }
 
-void take_in(std::int32_t& now, std::int32_t& was, std::int32_t) { was = now; }
-
-// Exchanges the level state's words with the change's stored ones, keeps `before` in step and
-// puts the cursor where the change was made.
-void swap_in(HistoryState& h, const Change& c, std::size_t begin) {
+// Takes the level state and `before` to the other side of the change whose runs start at
+// `begin` in the pool, and puts the cursor where the change was made.
+void switch_side(HistoryState& h, const Change& c, std::size_t begin) {
   const auto at = h.pool.begin() + static_cast<std::ptrdiff_t>(begin);
-  walk(h, at, at + c.words, [](std::int32_t& now, std::int32_t& was, std::int32_t& stored) {
-    std::swap(now, stored);
-    was = now;
-  });
+  turn(h, at, at + c.words);
   gb_x = c.row;
   gb_y = c.col;
   h.restored = true;
@@ -179,7 +250,8 @@
   h.changes.push_back({static_cast<std::uint32_t>(h.scratch.size()), static_cast<std::int16_t>(gb_x),
                        static_cast<std::int16_t>(gb_y)});
   ++h.done;
-  walk(h, h.scratch.begin(), h.scratch.end(), take_in);
+  // Brings `before` up to the level state, which already holds the new values.
+  turn(h, h.scratch.begin(), h.scratch.end());
   h.changed_level = true;
 
   if (h.changes.size() > kHistoryDepth) {
@@ -245,7 +317,7 @@
   if (h.done == 0) return false;
   const Change c = h.changes[h.done - 1];
   const std::size_t end = h.pool.size() - h.redo_words;
-  swap_in(h, c, end - c.words);
+  switch_side(h, c, end - c.words);
   h.redo_words += c.words;
   --h.done;
   return true;
@@ -255,7 +327,7 @@
   HistoryState& h = *s_;
   if (h.done == h.changes.size()) return false;
   const Change c = h.changes[h.done];
-  swap_in(h, c, h.pool.size() - h.redo_words);
+  switch_side(h, c, h.pool.size() - h.redo_words);
   h.redo_words -= c.words;
   ++h.done;
   return true;
